The settings tests write out keys by hand, so a setting added to the settings table gets no check unless somebody remembers to write one. Extend the tests so that every entry in the table is covered automatically: a value of the right type, different from the default, is read into the entry's field without a problem, and a value of the wrong type is reported by key and leaves the default.

The checks around this spot name their keys in the JSON text and in the expected message: `'window_height' should be a number` in one test, `render_scale` set to 0.75 in the next. That pins down those settings well, but it depends on a person choosing them. The program keeps its settings in one table, `settingsTable()`, and the header says that the file's reader, its writer and the command-line flags all come from it. A setting can therefore be added without touching the tests, and nothing in these hand-written checks notices it.

I want one test that walks the table itself. Writing a further literal case for each key would follow the existing style, but it would go stale with the next entry, which is the very weakness I want to remove. Each `SettingInfo` carries its key and a `std::variant` of member pointers, so `std::visit` with a generic lambda gives me the field together with its real type. From that type I can build a suitable JSON value: the text `other` for a string, the opposite of the default for a boolean, and the default plus one for a number. This needs `<type_traits>` and `<variant>`, which I include directly because the test uses them itself.

The value has to differ from the default, otherwise a reader that ignored the entry would still pass. For `window_height`, whose default is 720, the test feeds `{"window_height": 721}` and expects 721 in `windowHeight` with an empty problem list. For `render_scale`, whose default is 0.0, it feeds `1.000000` and expects exactly 1.0. One is exactly representable as a `double`, so `EXPECT_EQ` is safe there, and it also lies inside the range that the header documents for the scale. The string `other` matches none of the defaults in `SettingsValues`.

For the wrong type I use an empty array, because it is valid JSON and fits none of the four field types, so one literal serves every entry. `{"window_height": []}` must give one problem containing `'window_height'` and leave 720 in place. I match only the quoted key, not the rest of the sentence, because the wording depends on the type. The good reading uses `ASSERT_TRUE(problems.empty())`, so a failure there leaves the lambda before the second count is taken, and the loop still goes on to the next entry. `SCOPED_TRACE(info.key)` makes a failure say which setting it concerns.

There is a limit to this test. It takes the expected field from the same table as the reader, so it cannot tell that a key is paired with the wrong field of the same type. The hand-written cases stay useful for that reason, and I leave them as they are. An empty table would make the loop pass without checking anything, so the test first asserts that the table has entries.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
+#include <variant>
 
 using engine::Settings;
 
@@ -30,6 +32,41 @@
   EXPECT_NE(problems[0].find("'colour'"), std::string::npos);  // keys come in JSON's sorted order
   EXPECT_NE(problems[1].find("'sound' should be a boolean"), std::string::npos);
   EXPECT_NE(problems[2].find("'window_height' should be a number"), std::string::npos);
+}
+
+TEST(Settings, EveryTableEntryIsReadAndChecked) {
+  const engine::SettingsValues defaults{};
+  ASSERT_FALSE(engine::settingsTable().empty());
+  for (const engine::SettingInfo& info : engine::settingsTable()) {
+    SCOPED_TRACE(info.key);
+    const std::string key = info.key;
+    std::visit(
+        [&](auto field) {
+          // A value of the field's own type that differs from its default, so an ignored entry shows.
+          auto expected = defaults.*field;
+          std::string json;
+          if constexpr (std::is_same_v<decltype(expected), std::string>) {
+            expected = "other";
+            json = R"("other")";
+          } else if constexpr (std::is_same_v<decltype(expected), bool>) {
+            expected = !expected;
+            json = expected ? "true" : "false";
+          } else {
+            expected += 1;
+            json = std::to_string(expected);
+          }
+          std::vector<std::string> problems;
+          const Settings good = Settings::fromJsonText("{\"" + key + "\": " + json + "}", &problems);
+          ASSERT_TRUE(problems.empty()) << problems[0];
+          EXPECT_EQ(good.values.*field, expected);
+          // An array is the wrong type for every setting.
+          const Settings bad = Settings::fromJsonText("{\"" + key + "\": []}", &problems);
+          EXPECT_EQ(bad.values.*field, defaults.*field);
+          ASSERT_EQ(problems.size(), 1u);
+          EXPECT_NE(problems[0].find("'" + key + "'"), std::string::npos);
+        },
+        info.field);
+  }
 }
 
 TEST(Settings, TheRenderScaleIsAnyNumber) {
